The tally goes stale when someone edits a scene that is already on program or preview. Today only the enable switch of an item directly in that scene has the scene's items asked for again. Adding or removing an item, switching an item inside a shown group, or renaming the scene leaves the old tally in place, so a camera can be on air without its light. After a rename, later item switches in that scene are missed as well. The tally should follow these edits on both buses, including the rename of a scene nested in a shown one.

The event handler picks its work by `eventType`. For edits to scene items it knows one type, `SceneItemEnableStateChanged`. There it compares the event's `sceneName` with `session.program_scene` and `session.preview_scene`, and calls `request_obs_scene_items` for each bus that matches. An item that is added or removed arrives under another type, `SceneItemCreated` or `SceneItemRemoved`. Neither has a branch here, so the message leads to no action.

The session already subscribes to the Scenes and SceneItems event categories, so OBS should be sending these events to us now. That means no change to the Identify message and none to the subscription constant. What is missing is only the reaction to texts that already arrive.

Take a session whose `program_scene` is "Main" and whose `program_sources` holds only "Cam 1". The operator drops "Cam 2" into "Main", and OBS sends `SceneItemCreated` with `sceneName` "Main". Under the present lines no comparison is reached and "Cam 2" stays dark while it is on air. Under the new lines the type counts as an item edit, "Main" equals the bus's scene, and a `GetSceneItemList` request for "Main" is made. Its answer should then bring "Cam 2" into the set.

Groups are the second gap. For an item inside a group, OBS gives the group's name as `sceneName`, as far as I know the protocol. With "Main" on program and a group "Guests" in it, switching a guest camera sends `sceneName` "Guests". The present comparison of "Main" with "Guests" fails, so nothing happens. `handle_scene_items` inserts every enabled item's name before it looks at `isGroup`, so "Guests" is already among the bus's sources. Looking the edited name up in that set is enough to tie the event to the bus, and the session needs no new state.

When the match comes through the source set, I ask for the items of the bus's scene and not for the group's list alone. A group list answer only extends the set, so a guest camera that has just been switched off would stay lit. A scene list replaces the set and the groups are then followed again, which handles both directions. The price is one more request per group, and probably a short moment in which group members are missing from the reported states, as already happens when an item directly in the scene is switched.

I also considered applying the edit locally, by inserting or erasing the event's `sourceName` in the set. That fails for removal, because the same source can sit in a scene twice and removing one copy must not darken the other. It fails for adding too, since a new item may be a group whose members we do not know yet. Asking OBS again gives the right answer in both cases and uses the path that the enable switch already takes.

The rename is a different case, because the stored name itself becomes wrong. If "Main" becomes "Show", the present lines keep "Main" in `program_scene`. Every later item event then says "Show" and fails the comparison until the operator changes scenes. `SceneNameChanged` carries both `oldSceneName` and `sceneName`, so when the bus's scene equals the old name I call `request_obs_scene_items` with the new one. That function stores the name and asks for the items in one step, and the fresh request also covers a list request for "Main" that is still unanswered and might fail under the old name.

A renamed scene can also be nested in the scene on the bus. Then the bus's own scene keeps its name, but one of its source names, and so one tally key, has changed. In that case the rename goes through the same check as an item edit, using the old name, and the outer scene is asked for again. If either name is missing or is not text, the event is ignored, in line with how the handler treats a missing `sceneName`.

Both buses are checked independently, program first and then preview, which is the order the present lines use. A scene that is on both buses therefore still refreshes both. A bus without a scene is left alone, which matters for preview while studio mode is off. The current code copies the event's name because of what asking for the program scene may change. That copy can go, since the name lives in the parsed message. The copy is now needed in `refresh_bus`, where the scene name comes from the very optional that `request_obs_scene_items` writes to.

Pasting many items at once gives a burst of events, and each one asks again. This should stay bounded, because a scene list request replaces those waiting for the same question and only one is in flight at a time. Answers to superseded requests are dropped by generation, so the last request decides the result. A nested scene is also among the sources, so an edit inside it causes a refresh that may change nothing. I accept that, because telling it apart from a group would need extra state.

To keep the conditions readable I put the three event types behind `changes_scene_items` and the choice of the stored scene behind `scene_of`. `request_obs_scene_items` writes through `scene_of` as well, so reading and writing a bus's scene follow one rule. The opening comment of the source and the comment on group names need a few words, since the group name now has a second purpose.

Tests should pin down that `SceneItemCreated` and `SceneItemRemoved` for the program scene each send a `GetSceneItemList` naming that scene, and that the same events for a scene on neither bus give no actions. A switch inside a shown group should ask for the outer scene and not the group. After a rename from "Main" to "Show", the request should name "Show", and a later enable event for "Show" should be matched. A rename without `oldSceneName` should give nothing, and a scene on both buses should refresh both.

@@ -5,7 +5,8 @@
  * out. Requests wait in one queue per question, with at most one in flight per question, and carry
  * the generation of their bus; every new scene or studio mode change advances the generation so
  * older answers are dropped. Scene item lists, extended by one list per group, become per-bus
- * source sets that are turned into tally states after each change.
+ * source sets that are turned into tally states after each change. An edit to a shown scene, or to
+ * a group or scene inside it, asks for the shown scene's items again.
  */
 #include "tally/obs_session.hpp"
 
@@ -41,6 +42,12 @@
 // false.
 bool is_true(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
 bool is_false(const json* value) { return value && value->is_boolean() && !value->get<bool>(); }
+
+// Whether an event of this type means that the enabled items of its scene or group may differ now.
+bool changes_scene_items(std::string_view event_type) {
+  return event_type == "SceneItemEnableStateChanged" || event_type == "SceneItemCreated" ||
+         event_type == "SceneItemRemoved";
+}
 
 // A reference, so advance_bus and is_current read and change the same counter.
 std::uint64_t& generation_of(ObsSession& session, ObsBus bus) {
@@ -112,6 +119,33 @@
 
 std::set<std::string>& sources_of(ObsSession& session, ObsBus bus) {
   return bus == ObsBus::Program ? session.program_sources : session.preview_sources;
+}
+
+// The scene last asked for on the bus, when there is one.
+std::optional<std::string>& scene_of(ObsSession& session, ObsBus bus) {
+  return bus == ObsBus::Program ? session.program_scene : session.preview_scene;
+}
+
+// Asks for the items of the bus's scene again when `edited` is that scene or one of the sources
+// found in it, which include its groups and nested scenes.
+void refresh_bus(ObsSession& session, ObsBus bus, const std::string& edited, ObsActions& actions) {
+  const std::optional<std::string>& shown = scene_of(session, bus);
+  if (!shown) return;
+  if (*shown != edited && !sources_of(session, bus).contains(edited)) return;
+  // Always the whole scene: a group's list alone could add names but not take any away.
+  // Copied: request_obs_scene_items assigns to the optional this name comes from.
+  const std::string scene = *shown;
+  request_obs_scene_items(session, bus, scene, actions);
+}
+
+// Keeps the bus on its scene when that scene is renamed. A renamed scene nested in it changes a
+// source name, so the items are asked for again.
+void follow_scene_rename(ObsSession& session, ObsBus bus, const std::string& old_name,
+                         const std::string& new_name, ObsActions& actions) {
+  if (scene_of(session, bus) == old_name)
+    request_obs_scene_items(session, bus, new_name, actions);
+  else
+    refresh_bus(session, bus, old_name, actions);
 }
 
 void handle_obs_hello(ObsSession& session, const json& data, ObsActions& actions) {
@@ -173,8 +207,9 @@
     if (!source) continue;
     names.insert(*source);
     if (is_true(member(item, "isGroup"))) {
-      // The group name itself stays among the sources; its list is asked for on the same bus, and
-      // groups inside it are asked for in turn when that answer is read here.
+      // The group name itself stays among the sources, where refresh_bus finds it when an item
+      // inside the group is edited. Its list is asked for on the same bus, and groups inside it are
+      // asked for in turn when that answer is read here.
       send_obs_request(session, "GetGroupSceneItemList", source, ObsRequestPurpose::GroupList, request.bus, actions);
     }
   }
@@ -244,13 +279,18 @@
     if (scene) request_obs_scene_items(session, ObsBus::Program, *scene, actions);
   } else if (type == "CurrentPreviewSceneChanged") {
     if (scene) request_obs_scene_items(session, ObsBus::Preview, *scene, actions);
-  } else if (type == "SceneItemEnableStateChanged") {
+  } else if (changes_scene_items(type)) {
     if (!scene) return;
-    // Copied: asking for the program scene may not change what is compared next.
-    const std::string name = *scene;
-    // A scene shown on both buses refreshes both.
-    if (session.program_scene == name) request_obs_scene_items(session, ObsBus::Program, name, actions);
-    if (session.preview_scene == name) request_obs_scene_items(session, ObsBus::Preview, name, actions);
+    // For an item inside a group, sceneName is the group's name. A scene or group shown on both
+    // buses refreshes both.
+    refresh_bus(session, ObsBus::Program, *scene, actions);
+    refresh_bus(session, ObsBus::Preview, *scene, actions);
+  } else if (type == "SceneNameChanged") {
+    // Here sceneName is the new name.
+    const std::string* old_name = event ? text_member(*event, "oldSceneName") : nullptr;
+    if (!scene || !old_name) return;
+    follow_scene_rename(session, ObsBus::Program, *old_name, *scene, actions);
+    follow_scene_rename(session, ObsBus::Preview, *old_name, *scene, actions);
   } else if (type == "StudioModeStateChanged") {
     if (event && is_true(member(*event, "studioModeEnabled"))) {
       ask_for_preview_scene(session, actions);
@@ -317,7 +357,7 @@
 }
 
 void request_obs_scene_items(ObsSession& session, ObsBus bus, const std::string& scene, ObsActions& actions) {
-  (bus == ObsBus::Program ? session.program_scene : session.preview_scene) = scene;
+  scene_of(session, bus) = scene;
   send_obs_request(session, "GetSceneItemList", &scene, ObsRequestPurpose::SceneList, bus, actions);
 }
 
